The inflater reads the Adler-32 trailer of the zlib stream but never compares it, so corrupted pixel data that still decodes goes unnoticed. Add a build option, `INFLATE_CHECK_ADLER32`, off by default, that makes a complete trailer which does not match the output fail as bad data. A trailer cut short must still be accepted, and default builds must accept what they accept today.

At the end of `InflateStream`, the present code drops the partial byte, calls `ReadBits(in, 16)` twice, throws both values away and returns `InflateOk`. A stream whose blocks decode cleanly into the wrong bytes therefore succeeds, even though the four trailer bytes could expose the damage. This leniency is deliberate, as both the comment there and the error policy comment say. I want strictness to be available to test or diagnostic builds without changing what the player accepts.

The option has to be a build setting. `Inflate` and `InflateWithResult` take only the image, and the decoder, the benchmark, the fuzzer and the tests all call them that way, so a runtime switch would mean a wider interface. I turn the macro into `kCheckAdler32` and test that constant in an ordinary `if`, rather than wrapping code in `#if`. The checksum code is then compiled in every build and cannot rot unnoticed, while a default build short-circuits before it calls `Adler32`. Summing once over the finished output is also simpler than updating a checksum in each place that writes bytes, and it leaves those places alone. The cost is a second pass over the output, which is acceptable for an opt-in check.

Byte order needs care. `ReadBits` returns its first bit as the least significant, so a 16-bit read puts the first trailer byte in the low half, whereas zlib stores Adler-32 with the most significant byte first. Reading four 8-bit fields and shifting each one in gives the right value and still consumes 32 bits. Take a stream whose output is the single byte 0x61: both sums are 98, so the checksum is 0x00620062. With the trailer bytes 00 62 00 63, the present lines return `InflateOk`, and so do the new lines in a default build. With the option on, `trailer` is 0x00620063, the values differ and the result is `InflateBadData`. The trailer 00 62 00 62 passes in both builds.

A short trailer must stay harmless. If the chain ends after 00 62 00, the fourth read uses padding, `Overran(in)` is true and the comparison is skipped, so the result is `InflateOk` even with the option on. Only the `out->position` bytes actually produced are summed, because the stream's checksum covers its own output and not the unused rest of the buffer. Empty output gives a checksum of 1. Within `Adler32`, the modulo is taken every 5552 bytes, the longest run for which the sums still fit in 32 bits.

A test built with the option should pin down a matching trailer, one wrong byte, a trailer cut short, and an output longer than 5552 bytes so that the reduction between runs is exercised. The default build should still accept the wrong byte. Existing tests that use placeholder trailers would probably fail with the option on, so that has to be checked before anyone enables it for the whole suite. The error policy comment also has to describe both behaviours.

@@ -35,8 +35,10 @@
 // oversubscribed code, an IDAT chunk running past the end of the PNG bytes,
 // and deflate data that needs bytes after the chain has ended (a truncated
 // stream; checked after every symbol, so it fails before its padding is
-// decoded). The Adler-32 trailer is read and not compared; a trailer cut short
-// is accepted. InflateWithResult tells which of these stopped the stream.
+// decoded). The Adler-32 trailer is read, but compared with the output only in
+// a build with INFLATE_CHECK_ADLER32 set to 1, where a mismatch is bad data; a
+// trailer cut short is accepted either way. InflateWithResult tells which of
+// these stopped the stream.
 #include "media/inflate.h"
 
 #include <cstring>
@@ -516,6 +518,32 @@
   return InflateCodes(in, out, &litLen, &distance);
 }
 
+// Build option: 1 refuses a stream whose Adler-32 trailer does not match.
+#ifndef INFLATE_CHECK_ADLER32
+#define INFLATE_CHECK_ADLER32 0
+#endif
+constexpr bool kCheckAdler32 = INFLATE_CHECK_ADLER32 != 0;
+
+constexpr uint32_t kAdlerModulus = 65521;
+constexpr uint32_t kAdlerRun = 5552;  // most bytes whose sums fit 32 bits unreduced
+
+// The checksum of RFC 1950 8.2.
+uint32_t Adler32(const uint8_t* data, uint32_t size) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  while (size != 0) {
+    uint32_t run = size < kAdlerRun ? size : kAdlerRun;
+    size -= run;
+    for (; run != 0; run--) {
+      a += *data++;
+      b += a;
+    }
+    a %= kAdlerModulus;
+    b %= kAdlerModulus;
+  }
+  return b << 16 | a;
+}
+
 InflateResult InflateStream(BitReader* in, Output* out) {
   uint32_t header = ReadBits(in, 16);  // CMF in the low byte, FLG above
   uint32_t method = header & 0x0F;
@@ -543,10 +571,16 @@
       return result != InflateOk ? result : InflateInputEnded;
     }
   }
-  // Adler-32 trailer: read, never compared; a missing trailer is harmless.
+  // Adler-32 trailer, most significant byte first: compared only when the
+  // build asks for it; a missing or partial trailer is harmless.
   DropPartialByte(in);
-  ReadBits(in, 16);
-  ReadBits(in, 16);
+  uint32_t trailer = 0;
+  for (int i = 0; i < 4; i++) {
+    trailer = trailer << 8 | ReadBits(in, 8);
+  }
+  if (kCheckAdler32 && !Overran(in) && Adler32(out->begin, out->position) != trailer) {
+    return InflateBadData;
+  }
   return InflateOk;
 }
 
